The list of key combinations whose browser default is suppressed has to stay in step with the keys that act, but the tests compare it with a few samples and a total only. An entry with the wrong modifier can replace a right one without any check failing, and the user then gets the browser's action on top of ours. Please make the tests check the list against the key rules in both directions, and check that the keys which zoom to a sector with Ctrl are the ones that have a sector. A failure should name the key.

The rules keep two descriptions of the same keys. ActionOfKey says what a key code does with its Ctrl and Shift state, and PreventedKeys lists the combinations whose browser default the workspace takes over. The comment at the top of the tests says that the list has to stay in step with the acting keys. The contract of PreventedKeys is just as plain: it holds every key of the table that acts, with the modifiers it needs. That relation is what the tests should check, and at present they only approach it.

The present check of the list ends with a few sampled combinations, such as 37 without Ctrl, 13 alone and 107 with Ctrl, and then a total of 22. The total does catch an entry that is added or lost. It cannot catch an entry that takes the place of another, because the count stays at 22. A sample helps only if the mistake falls on exactly that combination.

Take the arrow key with code 40, which probably scrolls down with Ctrl and does nothing alone. Suppose its entry lost the Ctrl flag and became 40, false, false. The list would still have 22 entries, and the samples beside the total do not mention code 40, so these checks would accept it. The plain arrow would then be taken from the browser although it has no action here, and the Ctrl form would be missing from the list.

I could write out all 22 entries as expected values. That would pin the list, but it would be a third copy of the key rules, and someone who changes a key would have to update it by hand. It would also say nothing about whether the expected copy agrees with ActionOfKey. Comparing the two functions directly states the real requirement, and the total can stay as it is, since it still catches a surplus entry such as a duplicate.

The first direction is simple: each entry, pressed with its own modifiers, must give an action that does something. Both KeyAction::none and KeyAction::stop have to count as not acting. The stop value marks keys of the workspace that do nothing, such as Enter, and their default is left to the browser. A small predicate for this keeps both directions on the same definition. In the example, 40 without modifiers would probably give none, so the wrong entry would fail here under the name "40".

The other direction starts from the keys. For each code from 0 to 255 and each of the four modifier states, an acting combination must be covered by the list. I cannot ask for an exact entry for every state, because modifiers that a row of the key table does not test do not matter. A key that ignores Ctrl acts with and without it but has one entry. An entry therefore covers a state when the modifiers it needs are held, and extra ones are allowed.

That alone would be too lenient for a code with two entries. Code 34 probably turns the page with Shift and goes to the next document without it. The plain entry needs no modifier, so it would also seem to cover the Shift state, and a lost Shift entry would go unnoticed by the sweep. I therefore also require that the entry's own combination gives the same action as the state being checked. The plain entry then gives document_next where page_next is wanted, and only the Shift entry satisfies the check. For the wrong entry of code 40, the state with Ctrl finds no entry with the same action and fails as "40 ctrl".

The sector keys have a similar pair of rules. KeySector gives "7" for 103 and an empty text for 105 and 99, and the samples there check the text alone. None of those lines ask whether ActionOfKey zooms to a sector for the same codes. Over the same range, I compare whether Ctrl gives zoom_sector with whether KeySector is non-empty. For 103 both sides are true, and for 105 and 99 both are false. If a code gained a sector but no action, or the reverse, the two sides would differ and the code would be printed.

A sweep is only useful if its failure says which key is wrong. The table test already builds such a name inline, so that 34 with both modifiers reads "34 ctrl shift". The new checks need the same text, so I move that expression into a helper and use it in all three places. The text for that example stays "34 ctrl shift".

The upper limit of 256 is a choice of these tests, not a rule of the program, so it gets a name and a comment. The check of the entries does not depend on it, because it walks the list itself. The comment at the total should also say what the total misses, and the one at the top should say that the list and the keys are checked against each other. Only the tests change, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * user buttons. A key code with its Ctrl and Shift state gives one action; a sector zoom then
  * takes its sector from the key code, and a scroll takes its number from the action. A separate
  * list names the key combinations whose browser default is suppressed, and it has to stay in step
- * with the acting keys. The rules are plain functions without shared state, so the tests can run
- * in any order.
+ * with the acting keys, so each of the two is checked against the other. The rules are plain
+ * functions without shared state, so the tests can run in any order.
  */
 #include "qmk_indexview_command_rules.h"
 
@@ -16,6 +16,18 @@
 
 using namespace qmk_indexview_command_rules;
 using K = KeyAction;
+
+// The sweeps below go through the key codes under this one; the keys of the rules lie well within.
+constexpr int kKeyCodes = 256;
+
+// A key and its held modifiers, as a failure names them: "34 ctrl shift".
+std::string KeyName(int code, bool ctrl, bool shift) {
+  return std::to_string(code) + (ctrl ? " ctrl" : "") + (shift ? " shift" : "");
+}
+
+// Whether the action does something. A stop key belongs to the workspace but has no effect, so it
+// counts as little as a key without a rule.
+bool Acts(KeyAction action) { return action != K::none && action != K::stop; }
 
 // Several rows can fit the same key, so their order decides. Code 34 with Shift turns the page
 // even when Ctrl is down, while without Shift it goes to the next document. Other keys need their
@@ -61,7 +73,7 @@
   };
   for (const Case& c : cases) {
     // The rows carry no label, so a failure is named by its key, as in "34 ctrl shift".
-    SCOPED_TRACE(std::to_string(c.code) + (c.ctrl ? " ctrl" : "") + (c.shift ? " shift" : ""));
+    SCOPED_TRACE(KeyName(c.code, c.ctrl, c.shift));
     EXPECT_EQ(ActionOfKey(c.code, c.ctrl, c.shift), c.action);
   }
 }
@@ -72,6 +84,10 @@
   const std::pair<int, const char*> sectors[] = {{103, "7"}, {104, "8"}, {100, "4"}, {101, "5"},
                                                  {97, "1"},  {98, "2"},  {105, ""},  {99, ""}};
   for (const auto& [code, sector] : sectors) EXPECT_EQ(KeySector(code), sector) << code;
+  // With Ctrl, a key zooms to a sector exactly when it has one: a sector without the action is
+  // never used, and the action without a sector has nowhere to zoom.
+  for (int code = 0; code < kKeyCodes; ++code)
+    EXPECT_EQ(ActionOfKey(code, true, false) == K::zoom_sector, !KeySector(code).empty()) << code;
   // The four directions are separate bits, 1, 2, 4 and 8; an action that does not scroll gives 0.
   EXPECT_EQ(ScrollCode(K::scroll_up), 1);
   EXPECT_EQ(ScrollCode(K::scroll_down), 2);
@@ -99,9 +115,40 @@
   EXPECT_FALSE(has(37, false, false));
   EXPECT_FALSE(has(13, false, false));
   EXPECT_FALSE(has(107, true, false));
-  // The total catches an entry added or lost that the samples above do not touch; it changes
-  // whenever the list does.
+  // The total catches an entry added or lost that the samples above do not touch, but not one that
+  // takes the place of another; the next two tests do. It changes whenever the list grows or
+  // shrinks.
   EXPECT_EQ(keys.size(), 22u);
+}
+
+// From the list to the keys: an entry whose key does nothing with just these modifiers would take
+// the default from the browser and give nothing in return.
+TEST(qmk_indexview_command_rules, EachPreventedKeyActs) {
+  for (const PreventedKey& key : PreventedKeys()) {
+    SCOPED_TRACE(KeyName(key.code, key.ctrl, key.shift));
+    EXPECT_TRUE(Acts(ActionOfKey(key.code, key.ctrl, key.shift)));
+  }
+}
+
+// From the keys to the list: an acting key needs an entry whose modifiers are all held. Modifiers
+// held beyond those are fine, but the entry must give the same action, so that plain 34 does not
+// stand in for a missing 34 with Shift.
+TEST(qmk_indexview_command_rules, EachActingKeyIsPrevented) {
+  const std::vector<PreventedKey> keys = PreventedKeys();
+  const auto covered = [&](int code, bool ctrl, bool shift, KeyAction action) {
+    for (const PreventedKey& key : keys)
+      if (key.code == code && (ctrl || !key.ctrl) && (shift || !key.shift) &&
+          ActionOfKey(key.code, key.ctrl, key.shift) == action)
+        return true;
+    return false;
+  };
+  for (int code = 0; code < kKeyCodes; ++code)
+    for (const bool ctrl : {false, true})
+      for (const bool shift : {false, true}) {
+        const KeyAction action = ActionOfKey(code, ctrl, shift);
+        if (!Acts(action)) continue;
+        EXPECT_TRUE(covered(code, ctrl, shift, action)) << KeyName(code, ctrl, shift);
+      }
 }
 
 TEST(qmk_indexview_command_rules, UserButtonTooltipAndStyle) {
